For an image sequence, the media information window gives the range of file numbers and the current time, but not which file is on screen. A reviewer who wants to report a bad frame has to work the number out from the time and the frame rate. Show the number of the current file as a row of its own, written with the same leading zeros as the file names and kept within the sequence's range. The row should also appear in the copied text. Movies, and single images opened alone, should not get this row.

The constructor lays out a "File Numbers:" row and a "Current Time:" row, and nothing that connects the two. For a sequence, the reviewer's natural reference is the number in the file name, because that is what an artist needs in order to find the picture again. The window has what is needed to derive it: MediaFacts carries currentTime, frameRate, firstFileNumber and lastFileNumber. So the gap is one of presentation, and this file can close it alone.

Take a sequence numbered 1001 to 1240 at 24 frames per second, with the engine at 1.0 s. Today the reviewer has to multiply 1.0 by 24 and add the 24 to 1001. With the new row, the frame is trunc(1.0 x 24 + 1), which is 25, so the picture lies 24 steps after the first one and "Current File:" reads 1025. At 0.999 s the product is 23.976, the frame is 24 and the row reads 1024, so the number changes only when the next picture starts.

I count the frame with the expression that the header documents for frameTimeMilliseconds(), trunc(seconds x fps + 1). I could truncate seconds x fps directly, but a product that lands a hair below a whole number would then give the previous file. The header's expression should also keep the new row in step with the current time row, which probably gets its value through that function. Missing numbers need no correction, because the header says that numbers without a file are shown as placeholders, so each of them still takes up a frame.

The result has to stay inside the sequence. If the engine reports a time past the last picture, a plain sum would name a file that does not exist. With files 0001 to 0240 at 24 frames per second and a time of 10.5 s, the frame is 253 and the sum would be 253 too. Limiting the steps to last minus first, here 239, gives 240. I apply the limit while the value is still a double, so a very large time is not converted to an integer out of range. A negative time or NaN fails the test frame >= 1.0 and gives the first file.

The file numbers are texts, and their leading zeros matter to anyone searching a folder. Converting the first number to an integer loses them, so I pad the result to the length of firstFileNumber, and the example above reads 0240. Padding does not cut longer values, so a sequence from 998 to 1002 still passes correctly from 999 to 1000.

Some cases have no number to show. firstFileNumber is empty for one image opened alone, and its conversion then fails, so the helper returns an empty text. The same happens if either text is not a number, if the first is negative or if the last is below the first. A caption without a value would look like a fault, so fillSequence() shows the row only when the text is not empty. For a movie it skips the helper, which blanks and hides the row, so the number from an earlier sequence does not linger.

This is why I do not simply add the name to the loop in fillSequence() that shows fileNumbers and colourConversion, since that loop depends only on sequence. The constructor does have to hide the row with the others, or it would be visible and empty before the first refresh. The comment there says that these rows are not shown to users, which is untrue of the sequence rows, so I correct it. The comment in refresh() that speaks of two rows being shown or hidden has to say three. The helper goes into the anonymous namespace, so the header stays as it is.

A test should show the dialog, refresh it with a sequence and check rowText("currentFile") at the start, in the middle and past the end, once with leading zeros. It should also check that allText() holds "Current File: 1025" for the first example, and that the caption is absent for a movie refreshed after a sequence and for one image alone.

@@ -31,6 +31,27 @@
 QString withProfile(const QString& codec, const QString& profile)
 {
     return profile.isEmpty() ? codec : QStringLiteral("%1 (%2)").arg(codec, profile);
+}
+
+// The number of the file on screen, written as the file names write it: files "0001" to "0240" at
+// 24 fps and 1.0 s give frame 25 and so "0025". Every number of the range takes one frame, also a
+// missing one. Empty when the sequence has no usable numbers, as for one image opened alone.
+QString currentFileNumber(const MediaFacts& facts)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = facts.firstFileNumber.toLongLong(&firstIsNumber);
+    const qint64 last = facts.lastFileNumber.toLongLong(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 0 || last < first)
+        return QString();
+    // Counted from 1, as in MediaInfoDialog::frameTimeMilliseconds().
+    const double frame = std::trunc(facts.currentTime * facts.frameRate + 1.0);
+    // A time past the end stays on the last file; a negative one or NaN gives the first. The limit
+    // is applied before the cast, so a huge time cannot overflow the integer.
+    const double steps =
+        frame >= 1.0 ? qMin(frame - 1.0, static_cast<double>(last - first)) : 0.0;
+    return QString::number(first + static_cast<qint64>(steps))
+        .rightJustified(facts.firstFileNumber.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     addRow(QStringLiteral("fileNumbers"), tr("File Numbers:"));
     addRow(QStringLiteral("frameRate"), tr("Frame Rate:"));
     addRow(QStringLiteral("currentTime"), tr("Current Time:"));
+    addRow(QStringLiteral("currentFile"), tr("Current File:"));
     addRow(QStringLiteral("duration"), tr("Duration:"));
     addRow(QStringLiteral("normalSize"), tr("Normal Size:"));
     addRow(QStringLiteral("currentSize"), tr("Current Size:"));
@@ -68,9 +90,10 @@
     addRow(QStringLiteral("videoCache"), tr("Video Cache:"));
     addRow(QStringLiteral("audioCache"), tr("Audio Cache:"));
     addRow(QStringLiteral("cachedRange"), tr("Cached Range:"));
-    // Kept for diagnosis: still filled by refresh(), but not shown to users.
-    for (const char* name :
-         {"videoCache", "audioCache", "cachedRange", "fileNumbers", "colourConversion"})
+    // The cache rows are kept for diagnosis: still filled by refresh(), but not shown to users.
+    // The other three belong to image sequences, and fillSequence() shows them when they apply.
+    for (const char* name : {"videoCache", "audioCache", "cachedRange", "fileNumbers",
+                             "colourConversion", "currentFile"})
         setRowVisible(QLatin1String(name), false);
 
     connect(ui->copyAllButton, &QPushButton::clicked, this,
@@ -256,7 +279,7 @@
         for (const char* name : describedRows)
             setRowText(QLatin1String(name), QString());
     // Runs after the description, because for a sequence it replaces frame rate, frame count and
-    // file size, and before fitContents(), because it shows or hides two rows and so changes the
+    // file size, and before fitContents(), because it shows or hides three rows and so changes the
     // size needed.
     fillSequence(facts);
     fitContents();
@@ -306,6 +329,11 @@
 void MediaInfoDialog::fillSequence(const MediaFacts& facts)
 {
     const bool sequence = !facts.sequenceName.isEmpty();
+    // This row depends on its text and not on the sequence alone: one image opened alone has no
+    // number, and a caption without a value would look like a fault.
+    const QString currentFile = sequence ? currentFileNumber(facts) : QString();
+    setRowText(QStringLiteral("currentFile"), currentFile);
+    setRowVisible(QStringLiteral("currentFile"), !currentFile.isEmpty());
     for (const char* name : {"fileNumbers", "colourConversion"})
         setRowVisible(QLatin1String(name), sequence);
     if (!sequence) {
